The -3 dB bandwidth measurement for tonal peaks is hard to check. One loop body holds the downward search, the upward search and the fallback rules. Its two sides also use different conventions: `lo` is the start of its pair of bins, while `hi` is the end. The bin-to-frequency formula is written out in both `aures_find_peaks` and `aures_peak_bandwidth`, although the two must agree. Please rework this so that each side's search and fallback can be read on its own, and the formula exists once. Frequencies, bandwidths, return values and signatures must stay as they are.

The bandwidth loop does three jobs for every component. It picks a pair of neighbouring bins below the peak, picks another pair above it, and interpolates in each pair to find where the level reaches the peak level minus 3 dB. The arithmetic is short, but the choice of the pairs is hard to follow, because it is spread over a starting value, a scan and later corrections on each side.

The two sides also speak different dialects. On the lower side `lo` starts at -1 as a marker for "nothing found" and names the first bin of its pair, so the crossing lies on the line from `lo` to `lo + 1`. On the upper side `hi` starts at `m + 1`, which already is the fallback, and names the second bin, so the line runs from `hi - 1` to `hi`. A reader who has understood one side has to start again for the other, and an off-by-one slip would be easy to make.

The formula for a bin's frequency is a second, smaller problem. `aures_find_peaks` writes bin times sample rate over `n` directly into `peak.frequency`, and `aures_peak_bandwidth` repeats it in the lambda `f`. Both describe the same axis, so they should not be able to drift apart. One helper, `bin_frequency`, can serve both, and the worked example of 1171.875 Hz for bin 100 belongs next to it.

For the pairs I want two small functions with one convention: each returns the first bin `k` of the pair `k`, `k + 1`. `lower_pair` and `upper_pair` then hold their search and their fallback together, and `threshold_crossing` can take that `k` and read the two levels and frequencies itself. The loop body is left with the threshold, two pair lookups, two crossings and the existing validity check. The call sites no longer pass four matched values in the right order.

A single search function with a direction argument would be shorter still, but I reject it. The sides do not have the same fallback: the lower one is raised to bin 3 whenever it is below 3, even when a real bin was found, while the upper one falls back to the peak's own pair. A shared function would need branches for exactly the rules I am trying to make readable. Keeping `hi` as the end of its pair would avoid some index arithmetic, but it would also keep the inconsistency.

An ordinary peak shows that the numbers carry over. Take `n` 4096, a sample rate of 48000 and a 60 dB peak at bin 100, with 58 dB at bins 99 and 101 and 54 dB at bins 98 and 102. The threshold is 57. Today `lo` becomes 98 and `hi` becomes 102, so the crossings lie at bin positions 98.75 and 101.25, and the bandwidth is 2.5 bins, or 29.296875 Hz. With the new functions the pairs start at 98 and 101, which are the same two lines and therefore the same 29.296875 Hz.

On the lower side two corrections have to survive in their present order. First any `lo` below 3, including the -1 marker, becomes 3; then a `lo` whose partner would fall outside the spectrum becomes `n - 2`. Taking the maximum with 3 and afterwards the minimum with `n - 2` gives the same result in that order. If the search stops at bin 1, for instance, both forms use bins 3 and 4 when `n` is at least 5. When `n` is below 5 the two limits conflict and the `n - 2` limit wins, as it does now, so I note that beside the expression.

On the upper side the fallback needs more care because the convention changes. When no higher bin is below the threshold, `hi` stays `m + 1` and is then capped at `n - 1`, so the pair starts at the smaller of `m` and `n - 2`. That is what `upper_pair` has to return. For a 60 dB peak at bin 100 with 59 dB at bin 101 and nothing under 57 dB above it, both forms extend the line through bins 100 and 101 and place the crossing at bin position 103. A hit at bin `k` is always inside the spectrum, so returning `k - 1` needs no cap.

That last example is an extrapolation, not an interpolation between bins that straddle the threshold. The pair forced up to bin 3 can behave in the same way. One could argue for rejecting such cases, but that would change which frames succeed, and it is a question about the metric rather than about the structure of this code. I leave the results alone and let the comments on the two functions state the fallbacks plainly.

Comparisons with NaN are another place where a tidy rewrite could change behaviour. The present downward scan stops only when `l[k] < threshold` is true, so a NaN level is passed over. If I wrote the loop condition as `l[k] >= threshold`, a NaN would stop the scan instead. I therefore negate the original comparison, `!(l[k] < threshold)`, which keeps going over a NaN exactly as before.

The failure path stays where it is. Two equal levels in a pair still make `threshold_crossing` return NaN, the difference of the crossings is then not finite, and the function returns -1. The stream turns any non-zero result into `VH_ERR_NUMERICAL`, and the analysis tests check both the 0 and the -1 result, so this must not move. The order of operations in the frequency and crossing formulas also stays as written, so I expect no rounding differences.

The existing tests should pass untouched, and they are the first check on this. Tests that pin down the fallbacks through the public function would be worthwhile too: a peak whose lower bin under the threshold is below bin 3, a peak with no bin under the threshold above it, and a peak in the last bin. The symmetric 29.296875 Hz example makes a good plain case, because its expected value can be worked out by hand. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,12 +2,18 @@
 // neighbours 25 Hz and 37.5 Hz away is a tonal peak.
 #include "shorttime/tonality_aures/aures_peaks.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/checks.h"
 
 namespace varnholt {
 namespace {
+
+// Frequency in Hz of bin k. For example, at fs 48000 and n 4096, bin 100 gives 1171.875 Hz.
+double bin_frequency(int k, int n, double sample_rate) noexcept {
+  return static_cast<double>(k) * sample_rate / static_cast<double>(n);
+}
 
 // The bounds are inclusive, and with no bands the answer is false.
 bool inside_a_band(int bin, const TonalBand* bands, int count) noexcept {
@@ -17,13 +23,36 @@
   return false;
 }
 
-// Frequency at which the line through (f0, l0) and (f1, l1) reaches the
-// threshold; not a number when the two levels are equal.
-double threshold_crossing(double f0, double l0, double f1, double l1, double threshold) noexcept {
+// Frequency at which the line through bins k and k + 1 reaches the threshold;
+// not a number when the two levels are equal.
+double threshold_crossing(const double* l, int n, int k, double sample_rate,
+                          double threshold) noexcept {
+  const double l0 = l[k];
+  const double l1 = l[k + 1];
   // The NaN from equal levels carries into the bandwidth, and aures_peak_bandwidth then rejects it
   // as not finite.
   if (l1 == l0) return std::numeric_limits<double>::quiet_NaN();
+  const double f0 = bin_frequency(k, n, sample_rate);
+  const double f1 = bin_frequency(k + 1, n, sample_rate);
   return f0 + (f1 - f0) * (threshold - l0) / (l1 - l0);
+}
+
+// First bin of the pair k, k + 1 that gives the lower crossing of a peak at bin m: the nearest
+// bin from m downwards that lies below the threshold (-1 without one), limited to 3 .. n - 2.
+int lower_pair(const double* l, int n, int m, double threshold) noexcept {
+  int k = m;
+  while (k >= 0 && !(l[k] < threshold)) --k;
+  // The limit n - 2 is applied last, so it wins when n is below 5.
+  return std::min(std::max(k, 3), n - 2);
+}
+
+// First bin of the pair k, k + 1 that gives the upper crossing of a peak at bin m: the pair ends
+// at the nearest higher bin below the threshold. Without one it starts at m, at most at n - 2.
+int upper_pair(const double* l, int n, int m, double threshold) noexcept {
+  for (int k = m + 1; k < n; ++k) {
+    if (l[k] < threshold) return k - 1;
+  }
+  return std::min(m, n - 2);
 }
 
 }  // namespace
@@ -46,8 +75,7 @@
     // The negated test also rejects a NaN level.
     if (!(l[i] > 0.0)) continue;
     TonalComponent peak{};
-    // For example, at fs 48000 and n 4096, bin 100 gives 1171.875 Hz.
-    peak.frequency = static_cast<double>(i) * sample_rate / static_cast<double>(n);
+    peak.frequency = bin_frequency(i, n, sample_rate);
     peak.level = l[i];
     peak.bin = i;
     // A full table ends the scan, and later peaks are dropped without error.
@@ -60,39 +88,19 @@
 int aures_peak_bandwidth(const double* levels, int n, double sample_rate,
                          TonalComponentTable& components, int count) noexcept {
   const double* l = levels;
-  const double dn = static_cast<double>(n);
-  const auto f = [&](int k) { return static_cast<double>(k) * sample_rate / dn; };
   const int* bins = components.bins();
   double* bandwidths = components.bandwidths();
   for (int c = 0; c < count; ++c) {
     const int m = bins[c];
     // For example, with a peak at 60 dB the threshold is 57. If l[lo] = 54 and l[lo+1] = 58, the
-    // crossing lies 0.75 of a bin above f(lo).
+    // crossing lies 0.75 of a bin above bin lo.
     const double threshold = l[m] - 3.0;
 
-    int lo = -1;
-    for (int k = m; k >= 0; --k) {
-      if (l[k] < threshold) {
-        lo = k;
-        break;
-      }
-    }
-    // When nothing lies below the threshold, lo stays -1, and any lo below 3 is raised to 3.
-    if (lo < 3) lo = 3;
-    if (lo + 1 >= n) lo = n - 2;
-
-    // If no higher bin falls below the threshold, the crossing is taken between m and m + 1.
-    int hi = m + 1;
-    for (int k = m + 1; k < n; ++k) {
-      if (l[k] < threshold) {
-        hi = k;
-        break;
-      }
-    }
-    if (hi > n - 1) hi = n - 1;
-
-    const double f_lo = threshold_crossing(f(lo), l[lo], f(lo + 1), l[lo + 1], threshold);
-    const double f_hi = threshold_crossing(f(hi - 1), l[hi - 1], f(hi), l[hi], threshold);
+    // Both lo and hi name the first bin of their pair.
+    const int lo = lower_pair(l, n, m, threshold);
+    const int hi = upper_pair(l, n, m, threshold);
+    const double f_lo = threshold_crossing(l, n, lo, sample_rate, threshold);
+    const double f_hi = threshold_crossing(l, n, hi, sample_rate, threshold);
     const double bandwidth = f_hi - f_lo;
     // Bandwidths already written for earlier components stay in the table.
     if (!is_finite_value(bandwidth) || bandwidth <= 0.0) return -1;
